The scroll area promises that its bar shows exactly while the content does not fit, but the tests only reach that state by changing the size of the area or its window. Content that changes on its own, such as a column that gains height or a publisher line whose text gets longer, is not covered, so a bar that failed to follow it would go unnoticed. Please cover content that grows and shrinks in place, in both directions, including content exactly as tall as the area and one pixel taller. The existing checks must stay.

The contract of ContentScrollArea is that the bar of its direction shows exactly while the content does not fit, and the other bar never shows. Whether content fits depends on two sizes, the area's and the content's. The present checks move only the first. The sideways case, for example, calls window.resize(textWidth / 2, 200) and then expects overflows() and a visible horizontal bar, while its label keeps the same text throughout.

That leaves the other half of the contract unpinned. In a running program the window often stays as it is while the content changes. If the scroll area reacted to its own resize but not to a change in its content, the user would lose the sign that something lies past the edge, and these tests would still pass. The header declares both a resizeEvent and an eventFilter override, so the class probably watches its content for this very reason, and that path deserves its own cases.

I add two cases, one per direction, instead of appending steps to the existing ones. The existing cases tell a story about resizing, and the sideways one also measures the row's height at each step. Mixing text changes into it would make a failure harder to attribute. Separate cases keep the area's geometry or the window's requested size constant and change only the content.

For the vertical case I choose heights right at the limit. The area is 300 by 200 and the block starts with a minimum height of 200, so it fits exactly and no bar is expected. At 201 the content is one pixel taller than the area, so overflows() must be true and the bar must show. Back at 200 the bar must be gone again. With the present lines, a comparison that wrongly treated equal heights as overflow would go unnoticed. With the new case, the first check at 200 fails. This relies on the area being frameless, which its header states, because a frame would take pixels away from the viewport.

For the sideways case the label starts as "ID: 4501" and the window is 40 pixels wider than that label's size hint. The text is then repeated 20 times, which is far wider than the row, and afterwards the short text returns. The factor is generous on purpose: fonts differ between platforms, and some of them enforce a minimum window width, so a line only slightly longer than the row could still fit. For the same reason I assert no pixel width here.

Each of these steps asks the same three questions: does overflows() agree, is the bar of that direction visible, and does the other bar stay hidden. I put them into one helper, expectBar, which picks the opposite bar from direction(). Six calls would otherwise repeat the same three expectations with the two bars swapped for one of the directions. Because a failure inside a helper points at the helper's line, it takes a short description of the step and passes it to SCOPED_TRACE, so the output still says which step went wrong.

The helper reads the bar through bar(), so it is only as trustworthy as that accessor. If bar() returned the wrong scroll bar, the helper would report confusing failures. I therefore pin the accessor where the existing cases already look at the concrete bars: it must equal verticalScrollBar() in the vertical case and horizontalScrollBar() in the sideways one. I leave the explicit visibility checks there as they are, since they do not depend on bar() and replacing them would weaken them.

Timing needs some care. Changing a minimum height or a label's text makes Qt post a layout request, which is handled only once the event loop runs. Each change is therefore followed by QTest::qWait(20), the same pause the sideways case already uses after resizing its window. The first check of each case comes after qWaitForWindowExposed, because isVisible() is false for any child of a window that is not shown.

The comment at the top of the file describes what the tests establish, so it should also say that the bar follows a change in either the area or the content. Nothing in the scroll area itself has to change, because the new cases state what its header already promises. No new include is needed either, since the label, the scroll bar, the layout and the test helpers are already used here.

@@ -1,5 +1,6 @@
 // The program's scroll area shows its bar exactly while the content is larger than the area,
-// without waiting for a scroll, and a sideways row makes room for its bar below the text.
+// without waiting for a scroll and whether the area or the content changes its size, and a
+// sideways row makes room for its bar below the text.
 #include "core/widgets/controls/content_scroll_area.h"
 
 #include <QLabel>
@@ -11,6 +12,17 @@
 
 namespace reelvane::widgets {
 namespace {
+
+/// The bar of the area's direction shows exactly if `shown`, the other one never; `when` names
+/// the step in a failure.
+void expectBar(const ContentScrollArea& area, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const bool vertical = area.direction() == ContentScrollArea::Direction::vertical;
+    const QScrollBar* other = vertical ? area.horizontalScrollBar() : area.verticalScrollBar();
+    EXPECT_EQ(area.overflows(), shown);
+    EXPECT_EQ(area.bar()->isVisible(), shown);
+    EXPECT_FALSE(other->isVisible());
+}
 
 QWidget* tallBlock(int height) {
     auto* block = new QWidget;
@@ -27,6 +39,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(area->overflows());
+    EXPECT_EQ(area->bar(), area->verticalScrollBar());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     area->verticalScrollBar()->setValue(100);
@@ -61,6 +74,7 @@
     window.resize(textWidth / 2, 200);
     QTest::qWait(20);
     EXPECT_TRUE(row->overflows());
+    EXPECT_EQ(row->bar(), row->horizontalScrollBar());
     EXPECT_TRUE(row->horizontalScrollBar()->isVisible());
     EXPECT_EQ(row->viewport()->height(), textHeight);
     EXPECT_GT(row->height(), textHeight);
@@ -71,5 +85,49 @@
     EXPECT_EQ(row->height(), textHeight);
 }
 
+// The content changes while the area keeps its size: one pixel too many brings the bar.
+TEST(ContentScrollAreaTest, TheBarFollowsContentThatGrowsAndShrinksInTheSameArea) {
+    QWidget window;
+    auto* block = tallBlock(200);
+    auto* area = new ContentScrollArea(block, ContentScrollArea::Direction::vertical, &window);
+    area->setGeometry(0, 0, 300, 200);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectBar(*area, false, "content exactly as tall as the area");
+
+    block->setMinimumHeight(201);
+    QTest::qWait(20);
+    expectBar(*area, true, "content one pixel taller");
+
+    block->setMinimumHeight(200);
+    QTest::qWait(20);
+    expectBar(*area, false, "content as tall as the area again");
+}
+
+// The text of a sideways row changes in place: the bar comes with a long line and goes with it.
+TEST(ContentScrollAreaTest, TheBarOfASidewaysRowFollowsTheLengthOfItsText) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QString shortText = QStringLiteral("ID: 4501");
+    auto* text = new QLabel(shortText);
+    auto* row = new ContentScrollArea(text, ContentScrollArea::Direction::sideways);
+    column->addWidget(row);
+    column->addStretch(1);
+    window.resize(text->sizeHint().width() + 40, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectBar(*row, false, "short text");
+
+    text->setText(shortText.repeated(20));
+    QTest::qWait(20);
+    expectBar(*row, true, "long text");
+
+    text->setText(shortText);
+    QTest::qWait(20);
+    expectBar(*row, false, "short text again");
+}
+
 }  // namespace
 }  // namespace reelvane::widgets
